The load client reports a run as a single line holding a few percentiles and the maximum. Those figures cannot be pooled over repeated runs, and they do not show how many requests sit in a slow tail. Add an optional `-o FILE` that also saves the whole latency distribution: one line `MICROSECONDS COUNT` per distinct latency, ascending, with counts adding up to `requests=`. If the file cannot be opened, say so and exit 1 before the load starts. If it cannot be written completely, report that and exit 1 too. The printed line stays as it is, and so do runs without the option.

At the end of `main`, the program prints `requests`, `seconds`, `rps`, four percentiles, `max_us` and `errors`, then calls `free(all)` and returns 0. The array `all` holds one `uint32_t` latency per completed request, and its last element is printed as the maximum, so it is in ascending order at that point. Everything needed for a full distribution is therefore in memory when the line is printed, and it is thrown away right afterwards.

That loss matters for a benchmark. Percentiles from separate runs cannot be combined: averaging two p99 values does not give the p99 of the pooled requests. The summary also hides the shape of the tail. A maximum near one second says that at least one request was that slow, but not whether there was one such request or fifty.

I considered printing more percentiles, but that only moves the problem to the next percentile someone wants, and it changes a line that scripts probably parse. Dumping every sample on its own line would work, yet a fast server can complete a great many requests and the file would mostly repeat itself. Latencies are whole microseconds and already sorted, so equal values are neighbours, and one pass over the array can write each distinct value with its count. Such files can be pooled by adding counts, and any percentile can be computed from them. The new function `save` does this and needs no extra memory for the grouping.

Take five completed requests with latencies 120, 120, 130, 200 and 1000250 microseconds. The present line shows `requests=5` and `max_us=1000250`, and nothing in it states how many requests took about a second. With `-o`, the same line is printed and the file contains `120 2`, `130 1`, `200 1` and `1000250 1`, each on its own line. The counts sum to 5, and the tail is plainly a single request. Today `-o` is not in the `getopt` string, so passing it reaches the `default` case and the program returns 2.

The output file should be opened before the load runs. A mistyped directory would otherwise cost the whole duration and then lose the result. I open it just after the request bytes have been read, and a failure goes through `perror` and returns 1, the usual treatment for a file that cannot be opened. The consequence is that an existing file is truncated at the start of the run, which is acceptable for an output the user names explicitly.

Writing can fail as well, for instance on a full disk, and buffered output may only reveal that when the stream is closed. `save` therefore checks both `ferror` and the result of `fclose`, and it returns -1 if either reports trouble. I read `ferror` before closing, because the stream must not be touched afterwards. `errno` may be stale by then, so `main` prints its own message with the file name instead of calling `perror`. The summary line has already been passed to `printf` before this, so the measurement is still reported, and the exit status becomes 1.

Two boundary cases follow from the loop. With no completed requests `total` is 0, the loop body never runs, and the file is created empty, which agrees with `requests=0`. When all latencies are equal, the inner loop stops at `total` and a single line carries the full count. Failed requests are not represented in the file, since it is built from the same array as the percentiles; they remain visible in `errors`. Without `-o`, `output` is NULL, `save` is never called and the exit status is still 0.

A test should run a short load with `-o` against a local server and check that the first column strictly increases, that the second column sums to `requests=`, and that the last latency equals `max_us`. A second one should pass a path in a directory that does not exist and expect exit status 1 with no summary line. The header comment and the usage message also have to mention the option, because they are where a user looks for the arguments.

@@ -8,6 +8,12 @@
  * pages carry no Content-Length sees two connections per request.
  *
  *   load -p PORT -r REQUEST_FILE -c CONNS -t THREADS -d SECONDS [-T TIMEOUT_SECONDS]
+ *        [-o FILE]
+ *
+ * With -o, FILE gets the whole latency distribution behind the percentiles: one line
+ * "MICROSECONDS COUNT" per distinct latency, ascending. The counts add up to requests=,
+ * so several runs can be pooled by adding their counts, which percentiles do not allow.
+ * FILE is opened before the run; a failure to open or write it exits 1.
  *
  * Prints one line: requests=N seconds=S rps=X p50_us=.. p90_us=.. p99_us=.. p999_us=..
  * max_us=.. errors=E (connect failures, resets, empty replies, replies neither 2xx nor 304,
@@ -188,10 +194,24 @@
     return (x > y) - (x < y);
 }
 
+/* Writes the distribution of the sorted latencies to f, a line "MICROSECONDS COUNT" per
+ * distinct value, and closes f; returns 0, or -1 when not all of it could be written. */
+static int save(FILE *f, const uint32_t *sorted, size_t total) {
+    for (size_t i = 0; i < total;) {
+        size_t next = i + 1;
+        while (next < total && sorted[next] == sorted[i]) next++;
+        fprintf(f, "%u %zu\n", sorted[i], next - i);
+        i = next;
+    }
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
     int port = 0, conns = 1, threads = 1, opt;
-    const char *request_file = NULL;
-    while ((opt = getopt(argc, argv, "p:r:c:t:d:T:")) != -1) {
+    const char *request_file = NULL, *output_file = NULL;
+    while ((opt = getopt(argc, argv, "p:r:c:t:d:T:o:")) != -1) {
         switch (opt) {
         case 'p': port = atoi(optarg); break;
         case 'r': request_file = optarg; break;
@@ -199,11 +219,13 @@
         case 't': threads = atoi(optarg); break;
         case 'd': duration = atof(optarg); break;
         case 'T': timeout = atof(optarg); break;
+        case 'o': output_file = optarg; break;
         default: return 2;
         }
     }
     if (!port || !request_file || conns < 1 || threads < 1 || duration <= 0) {
-        fprintf(stderr, "usage: load -p PORT -r REQUEST_FILE -c CONNS -t THREADS -d SECONDS\n");
+        fprintf(stderr, "usage: load -p PORT -r REQUEST_FILE -c CONNS -t THREADS -d SECONDS"
+                        " [-o FILE]\n");
         return 2;
     }
     if (threads > conns) threads = conns;
@@ -216,6 +238,12 @@
     request_length = fread(bytes, 1, sizeof bytes, f);
     fclose(f);
     request = bytes;
+    /* Opened now, so that a bad path does not cost a whole run. */
+    FILE *output = output_file ? fopen(output_file, "w") : NULL;
+    if (output_file && !output) {
+        perror(output_file);
+        return 1;
+    }
     target.sin_family = AF_INET;
     target.sin_port = htons((uint16_t)port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -245,7 +273,9 @@
     printf("requests=%zu seconds=%.3f rps=%.1f p50_us=%u p90_us=%u p99_us=%u p999_us=%u "
            "max_us=%u errors=%llu\n", total, duration, in_time / duration, PCT(0.50), PCT(0.90),
            PCT(0.99), PCT(0.999), total ? all[total - 1] : 0, (unsigned long long)errors);
+    int failed = output && save(output, all, total) != 0;
+    if (failed) fprintf(stderr, "%s: could not write the latencies\n", output_file);
     free(all);
     free(workers);
-    return 0;
-}
+    return failed;
+}
